The updater window tests only cover package steps that succeed and a removal that cannot start. The fake sudo accepts any password, and neither fake package tool can be told to fail. So nothing pins down what the user sees after a mistyped password, a failed removal or a failed install, although these are the likeliest ways for an upgrade to go wrong. Please cover those outcomes for both package formats, including the commands run, the message shown and the packages left behind. Also cover a second attempt in the same window after a removal that could not start.

The fakes are too obliging. The fake sudo logs its arguments, saves its standard input to `sudo-stdin.$n`, and then goes straight on to strip its own options and run the command. It never looks at what it saved. The fake dpkg and rpm log their call and go straight to the `case` on `$1`. A test has no way to tell any of the three to say no, so a mistyped password cannot be expressed at all.

That gap matters because of how the window is built. The callback type in its header is `std::function<void(bool started)>`, and the flag is false only when sudo could not be started. A sudo that starts, rejects the password and exits with 1 therefore counts as started, and the flow goes on to the next step. The only thing that can tell the user about the failure is the version comparison at the end. That is a deliberate but delicate design, and it deserves tests that keep it honest.

For the password I want the fake to compare, not just to fail on command. If a file named `password` exists in the shared folder, the fake sudo reads the first line of the input it has just saved and exits with 1 unless that line equals the file's text. Without the file it accepts everything, so the existing rows keep their behaviour. The read uses `IFS=` and `-r`, because otherwise the shell would trim blanks and interpret backslashes, and the fake could refuse a password that is right.

A simpler switch, such as a file that makes sudo always refuse, would also produce the failure. It would not show that the password typed into the field is the one that opens the door. With a comparison, the rows in which sudo is meant to agree become a control: they pass only if the typed text reaches sudo unchanged.

For the package tools a comparison makes no sense, so there a switch is right. A file in `failing/` named after the tool's first argument, for example `failing/-i`, makes dpkg or rpm exit with 1 right after logging the call. Checking after the log line is important, because the test should still see that the tool was reached. I test with `-f`, so the folder itself can never count as a switch.

Take an installed version of 1.2.9, a package holding 1.3.0 and a mistyped password. Under the present script the saved input is ignored, sudo runs both commands, the log has six lines and the installed version becomes 1.3.0. With the password file in place the log has four lines: the query, the refused removal, the refused install and the second query. The version is still 1.2.9, 1.2.9 against 1.2.9 is no upgrade, and the window must show the failure text.

The expected log for a refusal is the granted log without the lines that the tools write after sudo hands over. `debCalls` and `rpmCalls` already describe the granted conversation, and in it each such line directly follows `sudo(line)`. I can derive the refused list from that relation instead of spelling out a second set of lists, which would have to be kept in step by hand.

A failed install is the unpleasant case, because the removal has already happened. With 1.2.9 installed and `-i` failing, the old package ends up under `removed/` and nothing is under `installed/`. The query after the install finds no version under the short name, so it also asks for the reverse-domain name. An empty new version does not beat 1.2.9, so the failure text is expected. For rpm there is only the short name, and the fake leaves nothing behind in either folder.

A failed removal has two faces. If the new package has the same name, the install simply replaces the version and 1.3.0 counts as an upgrade. If the new package uses the reverse-domain name, the old short name is still installed and answers the query first with 1.2.9. The window then reports failure and `qualifiedPackage` stays false, although the new package is present. I pin that down as it is, since the header says that the short name is asked first. For rpm I let both steps fail together, so the old version must survive.

These rows need to check what is left on the fake system, not only the message. I therefore want a small reader that turns `installed/` or `removed/` into a sorted list of `NAME=VERSION` entries, the same notation in which `installFlow` already takes its starting state. The matching writer replaces the loop inside `installFlow`, so both data-driven tests prepare their packages in the same way. `installFlow` can then also state that exactly the new package is installed at the end, which today it infers only from the log and the box.

State must not leak between rows. `init` empties `installed` and `removed` before each row, and `failing` has to join them, while the password file has to be removed next to the log. Otherwise one refused row would make every later sudo call fail for a reason that its own data does not show.

The retry is a different situation, because there sudo is missing and the window stays open with its buttons enabled. An open window is only useful if a second attempt works. The test clicks once without sudo on `PATH`, restores `PATH`, enters another password and clicks again. I set the text directly instead of typing it, so the test does not depend on whether the field still holds the first password, which is not something I want to fix here.

After the second click the log should hold the single query of the first attempt followed by one complete conversation, seven lines in all. Both saved inputs should hold the second password. The fake sudo accepts only that one, so a window that kept the first password would end with the failure text instead of success. Closing two boxes in one test should be safe, since `BoxCloser` is meant to treat a later box as new, even at the same address.

The main risk is in expectations that rest on the header and not on an existing row, chiefly that rpm steps carry on after a nonzero exit. Both formats use `runAsRoot` with the same callback type, which carries no exit status, so they probably cannot differ, but the rpm rows are the ones to watch on the first run. I leave out an install whose sudo cannot start, because the header does not say what the window shows then.

@@ -2,7 +2,8 @@
 // rpm first on PATH. The fakes append one line per call ("prog|arg|arg...")
 // to a log, save what sudo got on its standard input, and keep the "installed"
 // packages as files, so a test sees exactly which commands ran, in which
-// order, with which arguments and input, and what the window concluded.
+// order, with which arguments and input, and what the window concluded. On
+// request the fake sudo refuses a password and the package tools fail a step.
 #include "mainwindow.h"
 #include "vlbase.h"
 
@@ -32,13 +33,25 @@
 // script writes to.
 const char kLog[] = "calls";
 
+// Name of the file holding the only password that the fake sudo accepts; it must match the
+// "password" file name in the script. Without the file every password is accepted.
+const char kAccepted[] = "password";
+
 // Every fake logs its argv. sudo also saves its standard input, then runs the
-// command after its own options the way the real one would.
+// command after its own options the way the real one would. A password other
+// than the accepted one ends it with 1 before the command runs.
 const char kFakeSudo[] = R"SH(#!/bin/sh
 d="$VL_FAKE_DIR"
 { printf 'sudo'; for a in "$@"; do printf '|%s' "$a"; done; echo; } >> "$d/calls"
 n=$(/usr/bin/wc -l < "$d/calls")
 /bin/cat > "$d/sudo-stdin.$n"
+if [ -f "$d/password" ]; then
+  IFS= read -r given < "$d/sudo-stdin.$n"
+  if [ "$given" != "$(/bin/cat "$d/password")" ]; then
+    echo 'sudo: 1 incorrect password attempt' >&2
+    exit 1
+  fi
+fi
 while [ $# -gt 0 ]; do
   case "$1" in
     -p|-u|-g) shift 2 ;;
@@ -52,9 +65,12 @@
 // A package file holds "NAME VERSION"; installing it records VERSION under
 // installed/NAME. Removing keeps the configuration files, as dpkg -r does: the
 // package moves to removed/NAME, and its status still shows the Version.
+// A file failing/OPTION, such as failing/-i, makes dpkg and rpm exit with 1
+// when OPTION is their first argument: the call is logged, nothing changes.
 const char kFakeDpkg[] = R"SH(#!/bin/sh
 d="$VL_FAKE_DIR"
 { printf 'dpkg'; for a in "$@"; do printf '|%s' "$a"; done; echo; } >> "$d/calls"
+[ -f "$d/failing/$1" ] && exit 1
 case "$1" in
   -s) if [ -f "$d/installed/$2" ]; then s='install ok installed'; f="$d/installed/$2"
       elif [ -f "$d/removed/$2" ]; then s='deinstall ok config-files'; f="$d/removed/$2"
@@ -72,6 +88,7 @@
 const char kFakeRpm[] = R"SH(#!/bin/sh
 d="$VL_FAKE_DIR"
 { printf 'rpm'; for a in "$@"; do printf '|%s' "$a"; done; echo; } >> "$d/calls"
+[ -f "$d/failing/$1" ] && exit 1
 case "$1" in
   -qi) [ -f "$d/installed/$2" ] || { echo "package $2 is not installed"; exit 1; }
        v=$(/bin/cat "$d/installed/$2")
@@ -188,8 +205,11 @@
 
   void installFlow_data();
   void installFlow();
+  void failingSteps_data();
+  void failingSteps();
   void installRunsWhileTheEventLoopGoesOn();
   void removalThatCannotStartKeepsTheWindowOpen();
+  void secondAttemptAfterRemovalThatCouldNotStart();
 
   void checkVersion_data();
   void checkVersion();
@@ -221,9 +241,29 @@
     }
     return inputs;
   }
-
-  // Holds bin/, nosudo/, installed/, removed/, the log and the saved sudo inputs; it is deleted
-  // together with the test object.
+  // Each "NAME=VERSION" entry becomes installed/NAME holding VERSION, as the fakes expect. False
+  // when a file could not be written.
+  bool putInstalled(const QStringList &entries) const {
+    for (const QString &entry : entries) {
+      const QStringList kv = entry.split('=');
+      if (!writeFile(fake("installed/" + kv[0]), kv[1].toUtf8())) return false;
+    }
+    return true;
+  }
+  // The way back: the packages in FOLDER ("installed" or "removed") as "NAME=VERSION" entries,
+  // sorted by name.
+  QStringList packagesIn(const QString &folder) const {
+    QStringList entries;
+    const QStringList names = QDir(fake(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+      const QByteArray version = readFile(fake(folder + QLatin1Char('/') + name));
+      entries << name + QLatin1Char('=') + QString::fromUtf8(version);
+    }
+    return entries;
+  }
+
+  // Holds bin/, nosudo/, installed/, removed/, failing/, the log, the accepted password and the
+  // saved sudo inputs; it is deleted together with the test object.
   QTemporaryDir dir_;
   // The fakes' bin folder first, then the PATH the run started with, so the fakes shadow the real
   // tools.
@@ -266,9 +306,12 @@
   qputenv("PATH", pathWithFakes_);
   // Each row starts with an empty log, so calls() shows only that row's commands.
   QFile::remove(fake(kLog));
-  // Emptied and recreated, so nothing is "installed" or "removed" until the row writes its own
-  // entries.
-  for (const QString &folder : {QStringLiteral("installed"), QStringLiteral("removed")}) {
+  // The fake sudo accepts every password until the row names the right one.
+  QFile::remove(fake(kAccepted));
+  // Emptied and recreated, so nothing is "installed" or "removed", and no step fails, until the
+  // row writes its own entries.
+  for (const QString &folder : {QStringLiteral("installed"), QStringLiteral("removed"),
+                                QStringLiteral("failing")}) {
     QDir(fake(folder)).removeRecursively();
     QVERIFY(QDir(dir_.path()).mkpath(folder));
   }
@@ -505,6 +548,17 @@
   return {"rpm|-qi|itessadocchina", sudo("rpm|-e|itessadocchina"),
           "rpm|-e|itessadocchina",  sudo("rpm|-ivh|@PKG"),
           "rpm|-ivh|@PKG",          "rpm|-qi|itessadocchina"};
+}
+
+// The same conversation when sudo refuses the password: sudo's own lines stay, and the line that
+// the tool would log right after each of them is missing. For example, the six lines of rpmCalls()
+// become four.
+QStringList refusedBySudo(const QStringList &granted) {
+  QStringList c;
+  for (const QString &line : granted) {
+    if (c.isEmpty() || c.last() != sudo(line)) c << line;
+  }
+  return c;
 }
 }  // namespace
 
@@ -590,11 +644,7 @@
   QFETCH(QString, expectedBox);
   QFETCH(bool, qualified);
 
-  // Each "NAME=VERSION" entry becomes installed/NAME holding VERSION, as the fakes expect.
-  for (const QString &entry : installed) {
-    const QStringList kv = entry.split('=');
-    QVERIFY(writeFile(fake("installed/" + kv[0]), kv[1].toUtf8()));
-  }
+  QVERIFY(putInstalled(installed));
   const QString package = fake(fileName);
   // The fakes read "NAME VERSION" from this file's first line when installing it.
   QVERIFY(writeFile(package, contents.toUtf8() + '\n'));
@@ -626,6 +676,9 @@
   // The whole log must match: every command, in this order, with these arguments.
   QCOMPARE(calls(), expectedCalls);
   QCOMPARE(w.qualifiedPackage, qualified);
+  // The new package, and no other, is installed at the end.
+  const QStringList installedAfter = {QString(contents).replace(' ', '=')};
+  QCOMPARE(packagesIn(QStringLiteral("installed")), installedAfter);
 
   // Each sudo got the password and a line end on its standard input, byte for
   // byte; the password is in no argument list.
@@ -637,6 +690,115 @@
   QVERIFY(!readFile(fake(kLog)).contains(password.toUtf8()));
   // The marker file would exist if any shell had run part of the password.
   QVERIFY(!QFile::exists(mark));
+}
+
+// Steps that start but fail. The window goes on to the next step, and only the version found at
+// the end decides what the user is told.
+void MainWindowTest::failingSteps_data() {
+  QTest::addColumn<QString>("flag");
+  QTest::addColumn<QStringList>("installed");  // NAME=VERSION before the run
+  QTest::addColumn<QString>("contents");       // NAME VERSION in the package file
+  QTest::addColumn<bool>("refused");           // sudo expects another password
+  QTest::addColumn<QStringList>("failing");    // options that make dpkg or rpm fail
+  QTest::addColumn<QStringList>("expectedCalls");
+  QTest::addColumn<QString>("expectedBox");
+  QTest::addColumn<bool>("qualified");
+  QTest::addColumn<QStringList>("installedAfter");
+  QTest::addColumn<QStringList>("removedAfter");
+
+  const QStringList both = {kShort, kQualified};
+  const QStringList shortOnly = {kShort};
+  const QStringList none;
+  const QStringList oldDeb = {"itessadocchina=1.2.9"};
+  const QStringList newDeb = {"itessadocchina=1.3.0"};
+  const QStringList oldRpm = {"itessadocchina=1.2.9-1"};
+  const QString qualifiedName = kQualified;
+  const QStringList oldQualified = {qualifiedName + "=1.2.9"};
+  const QString qualifiedContents = qualifiedName + " 1.3.0";
+  // Sorted by name, as packagesIn lists them.
+  const QStringList oldAndQualified = {qualifiedName + "=1.3.0", "itessadocchina=1.2.9"};
+
+  QTest::newRow("deb, password refused")
+      << "DEB" << oldDeb << "itessadocchina 1.3.0" << true << none
+      << refusedBySudo(debCalls(kShort, shortOnly, shortOnly)) << kFailed << false << oldDeb
+      << none;
+  // Nothing before and nothing after: two empty versions are no upgrade.
+  QTest::newRow("deb, password refused, nothing installed")
+      << "DEB" << none << "itessadocchina 1.3.0" << true << none
+      << refusedBySudo(debCalls(kShort, both, both)) << kFailed << false << none << none;
+  QTest::newRow("deb, password refused, reverse-domain name installed")
+      << "DEB" << oldQualified << qualifiedContents << true << none
+      << refusedBySudo(debCalls(kQualified, both, both)) << kFailed << true << oldQualified
+      << none;
+  QTest::newRow("rpm, password refused")
+      << "RPM" << oldRpm << "itessadocchina 1.3.0-1" << true << none << refusedBySudo(rpmCalls())
+      << kFailed << false << oldRpm << none;
+  // The old package is gone by then; its configuration files do not count as a version, so the
+  // last query asks for both names.
+  QTest::newRow("deb, install fails after the removal")
+      << "DEB" << oldDeb << "itessadocchina 1.3.0" << false << QStringList{"-i"}
+      << debCalls(kShort, shortOnly, both) << kFailed << false << none << oldDeb;
+  QTest::newRow("rpm, install fails after the removal")
+      << "RPM" << oldRpm << "itessadocchina 1.3.0-1" << false << QStringList{"-ivh"} << rpmCalls()
+      << kFailed << false << none << none;
+  // The install replaces the version that the removal left in place.
+  QTest::newRow("deb, removal fails, install replaces it")
+      << "DEB" << oldDeb << "itessadocchina 1.3.0" << false << QStringList{"-r"}
+      << debCalls(kShort, shortOnly, shortOnly) << kOk << false << newDeb << none;
+  // The short name is still installed and answers first, so the new package goes unnoticed.
+  QTest::newRow("deb, removal fails, new one under the reverse-domain name")
+      << "DEB" << oldDeb << qualifiedContents << false << QStringList{"-r"}
+      << debCalls(kShort, shortOnly, shortOnly) << kFailed << false << oldAndQualified << none;
+  QTest::newRow("rpm, removal and install fail")
+      << "RPM" << oldRpm << "itessadocchina 1.3.0-1" << false << QStringList{"-e", "-ivh"}
+      << rpmCalls() << kFailed << false << oldRpm << none;
+}
+
+void MainWindowTest::failingSteps() {
+  QFETCH(QString, flag);
+  QFETCH(QStringList, installed);
+  QFETCH(QString, contents);
+  QFETCH(bool, refused);
+  QFETCH(QStringList, failing);
+  QFETCH(QStringList, expectedCalls);
+  QFETCH(QString, expectedBox);
+  QFETCH(bool, qualified);
+  QFETCH(QStringList, installedAfter);
+  QFETCH(QStringList, removedAfter);
+
+  QVERIFY(putInstalled(installed));
+  for (const QString &option : failing) QVERIFY(writeFile(fake("failing/" + option), "fail\n"));
+  const QString package = fake(QStringLiteral("p.package"));
+  QVERIFY(writeFile(package, contents.toUtf8() + '\n'));
+  // In the rows without a refusal sudo still compares, so they pass only if the typed password
+  // reaches it unchanged.
+  const QByteArray typed = "pass word";
+  QVERIFY(writeFile(fake(kAccepted), refused ? QByteArray("another one") : typed));
+
+  MainWindow w;
+  const QByteArray info = handOver(flag, package);
+  w.packageInfo = info.constData();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTest::keyClicks(child<QLineEdit>(w, "lineEdit_2"), QString::fromUtf8(typed));
+
+  BoxCloser closer;
+  QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, kFlowTimeoutMs);
+  QCOMPARE(closer.boxes[0].title, QStringLiteral("提示"));
+  QCOMPARE(closer.boxes[0].text, expectedBox);
+  QTRY_VERIFY(!w.isVisible());
+
+  expectedCalls.replaceInStrings(QStringLiteral("@PKG"), package);
+  QCOMPARE(calls(), expectedCalls);
+  QCOMPARE(w.qualifiedPackage, qualified);
+  // A refused sudo was given the password all the same, once for each step.
+  const QList<QByteArray> inputs = sudoInputs();
+  QCOMPARE(inputs.size(), 2);
+  for (const QByteArray &input : inputs) QCOMPARE(input, typed + '\n');
+  // What the user is left with.
+  QCOMPARE(packagesIn(QStringLiteral("installed")), installedAfter);
+  QCOMPARE(packagesIn(QStringLiteral("removed")), removedAfter);
 }
 
 void MainWindowTest::installRunsWhileTheEventLoopGoesOn() {
@@ -703,6 +865,52 @@
   QCOMPARE(calls(), QStringList{"dpkg|-s|itessadocchina"});
   // The installed version is untouched.
   QCOMPARE(readFile(fake("installed/itessadocchina")), QByteArray("1.2.9"));
+}
+
+void MainWindowTest::secondAttemptAfterRemovalThatCouldNotStart() {
+  qputenv("PATH", pathWithoutSudo_);
+  QVERIFY(putInstalled({"itessadocchina=1.2.9"}));
+  const QString package = fake(QStringLiteral("p.deb"));
+  QVERIFY(writeFile(package, "itessadocchina 1.3.0\n"));
+  // Only the password of the second attempt is right.
+  const QByteArray second = "second secret";
+  QVERIFY(writeFile(fake(kAccepted), second));
+
+  MainWindow w;
+  const QByteArray info = handOver(QStringLiteral("DEB"), package);
+  w.packageInfo = info.constData();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto *ok = child<QPushButton>(w, "pushButton");
+  auto *password = child<QLineEdit>(w, "lineEdit_2");
+  QTest::keyClicks(password, QStringLiteral("first"));
+
+  BoxCloser closer;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, kFlowTimeoutMs);
+  QCOMPARE(closer.boxes[0].text, QStringLiteral("卸载失败！"));
+  QTRY_VERIFY(ok->isEnabled());
+
+  // sudo can be found again. The text is set, not typed, so it does not matter whether the field
+  // still holds the first password.
+  qputenv("PATH", pathWithFakes_);
+  password->setText(QString::fromUtf8(second));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 2, kFlowTimeoutMs);
+  QCOMPARE(closer.boxes[1].text, QString::fromUtf8(kOk));
+  QTRY_VERIFY(!w.isVisible());
+
+  // The first attempt's query, then one whole conversation from its beginning.
+  const QStringList shortOnly = {kShort};
+  QStringList expected = {"dpkg|-s|itessadocchina"};
+  expected << debCalls(kShort, shortOnly, shortOnly);
+  expected.replaceInStrings(QStringLiteral("@PKG"), package);
+  QCOMPARE(calls(), expected);
+  // Nothing of the first password is left over.
+  const QList<QByteArray> inputs = sudoInputs();
+  QCOMPARE(inputs.size(), 2);
+  for (const QByteArray &input : inputs) QCOMPARE(input, second + '\n');
+  QCOMPARE(packagesIn(QStringLiteral("installed")), QStringList{"itessadocchina=1.3.0"});
 }
 
 void MainWindowTest::checkVersion_data() {
